The sheet tests are harder to read and diagnose than they should be. Pages are addressed by bare numbers that only the file's opening comment explains, the loop that shows every page is written out in three tests, and the checks that search for a piece of text compare raw find results. When such a check on the config fails, it reports two identical huge numbers instead of the text that was searched. Please make the tests name the pages they use, state the repeated steps once, and report readable failures. What each test checks must stay the same.

These tests drive CPrPg_SheetDlg through SetActivePage, OnDefaults, OnOK and OnStart, then look at cfg.ini or at the recorded message boxes. The behaviour they describe is sound, and I do not want to change any of it. The trouble lies in how the tests say it: three small patterns repeat, and each makes the reader do work that the code could do.

The first pattern is the page number. The start test expects ActivePage() to be 0, the OK test calls SetActivePage(3), and the defaults test goes to 0 and then to 4. The opening comment explains that 3 is the sound page and 4 the network page, but that explanation sits far from the calls. In the defaults test a reader has to remember it to see why the network page's runServer is the control checked next.

I therefore want names for the indices. A plain enum with int as its underlying type suits this, because SetActivePage takes an int and ActivePage returns one, so the enumerators convert without a cast. A scoped enum would need a cast at each call and would only replace one kind of noise with another. Fixing the underlying type also keeps EXPECT_EQ(sheet.ActivePage(), kTitlePage) a comparison of signed values, so it should raise no sign warning.

I list all five pages, although the tests name only three of them. With the graphics and input pages in their places, the values 3 and 4 follow from the order and nobody has to type them. Separate int constants for the three used pages would be shorter, but they would leave the gap between 0 and 3 unexplained. A static_assert ties the last enumerator to kPageCount, so a sixth page makes this file fail to compile until the list is brought up to date. It does not detect two pages swapping places; the tests that use the sound and network pages probably would, since they check those pages' own controls and keys.

The second pattern is the loop from 0 to kPageCount that calls SetActivePage for each index. It appears in the cancel test, the defaults test and the failed-write test. The loop matters because a page's controls are filled at its first activation and only pages that were shown are saved, so visiting every page is a precondition with a meaning. ShowEveryPage states that meaning at the call. It takes the sheet by reference and loops exactly as the tests do now, so the order of activation and the page left active at the end are the same.

I considered letting the fixture own the sheet, which would also hide the repeated construction. That does not fit here. The failed-write test deletes the Data folder before it builds the sheet, the start test passes true instead of false, and the cancel test relies on an inner scope to destroy the sheet before it reads the file. Keeping the sheet a local variable in each test leaves those orders visible, so a free function that receives the sheet is enough.

The third pattern is the search for a piece of text. The OK test twice writes EXPECT_NE(ReadConfig().find(...), std::string::npos), and the failed-write test does the same with the message text. The condition is right, but the failure output is poor. EXPECT_NE prints its two operands, and when the text is missing both of them are npos.

Take a save that wrongly rewrites the interval line as "Interval=1". Today the search for "Interval = 1" gives npos, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. It does show the expression, but nothing of the file. With HasText the same input also fails, and the report says that "Interval = 1" is not in the text, followed by the whole config, where the changed spacing can be seen at once. For the unchanged file, which holds "Interval = 1", the check passes under both forms.

HasText returns a ::testing::AssertionResult instead of making the expectation itself. If the EXPECT were inside the helper, a failure would point at the helper's line, and two calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the reported line stays in the test that failed. A plain bool would keep the line as well, but it would lose the text, which is the main gain.

In the failed-write test the present check already streams messages[0].text by hand. HasText prints the searched text itself, so the extra stream has no purpose there. The ASSERT_EQ on messages.size() has to stay ahead of the check, because messages[0] is only valid when a box was recorded. I also keep the expected path as a literal in the test, so that the check still states what the user should read.

A few comments must follow. The opening comment should point to PageIndex instead of explaining two numbers, and the start test's comment should speak of the title page instead of page 0. In the defaults test, the note behind the first OnDefaults call repeats the comment directly above it, so one of the two is enough once the call before it names kTitlePage.

No new test case is needed, since the existing cases are what pins this down. Each expectation keeps its condition and its expected value: the volume 9 after OK, RunServer still 0, both spaced lines intact, and exactly one message box naming the file. What should be checked is that the file builds without new warnings and that the five tests pass as before. Breaking one of the spaced strings on purpose for a moment is a quick way to confirm that the new failure text reads well.

@@ -2,8 +2,8 @@
  * Checks the property sheet's save rules against a config whose spacing must survive: only pages
  * that were made active are written, and only on OK or Start. Cancel, never saving, and Defaults
  * on a page other than the title page each leave the other pages and the file's untouched lines as
- * they were. Page indices follow the tab order, so 3 is the sound page and 4 the network page. The
- * null adapter is given two display modes before each sheet is built.
+ * they were. PageIndex names the pages in tab order. The null adapter is given two display modes
+ * before each sheet is built.
  */
 #include "tests/settings/settings_fixture.h"
 
@@ -28,6 +28,32 @@
     "FORWARD = W",
 });
 
+// The sheet's pages by index, in tab order.
+enum PageIndex : int {
+    kTitlePage,
+    kGraphicPage,
+    kInputPage,
+    kSoundPage,
+    kNetPage,
+};
+static_assert(kNetPage + 1 == CPrPg_SheetDlg::kPageCount);
+
+// Shows each page once in tab order, so that OK would save all of them; the last page stays the
+// active one.
+void ShowEveryPage(CPrPg_SheetDlg& sheet)
+{
+    for (int i = 0; i < CPrPg_SheetDlg::kPageCount; ++i)
+        sheet.SetActivePage(i);
+}
+
+// Whether the text holds the part byte for byte, spacing included; a failure prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class SheetTest : public zoq::test::SettingsTest {
 protected:
     void SetUp() override
@@ -41,10 +67,10 @@
 
 TEST_F(SheetTest, pagesNeverShownWriteNothingAlsoAfterStart)
 {
-    // true is the variant with a Start button; only page 0 is active, and Start alone saves
-    // nothing from it.
+    // true is the variant with a Start button; only the title page is active, and Start alone
+    // saves nothing from it.
     CPrPg_SheetDlg sheet(true, host);
-    EXPECT_EQ(sheet.ActivePage(), 0);
+    EXPECT_EQ(sheet.ActivePage(), kTitlePage);
     sheet.OnStart();
     EXPECT_TRUE(sheet.StartPressed());
     EXPECT_EQ(ReadConfig(), kConfig);
@@ -57,8 +83,7 @@
         // The sheet is destroyed without OK, inside its own scope, so the file is read only after
         // it is gone.
         CPrPg_SheetDlg sheet(false, host);
-        for (int i = 0; i < CPrPg_SheetDlg::kPageCount; ++i)
-            sheet.SetActivePage(i);
+        ShowEveryPage(sheet);
         sheet.Sound().Controls().musicVolume.Set(9);
     }
     EXPECT_EQ(ReadConfig(), kConfig);
@@ -69,24 +94,23 @@
     CPrPg_SheetDlg sheet(false, host);
     // Only the sound page is shown, so RunServer keeps 0 and the Interval and FORWARD lines keep
     // their spacing.
-    sheet.SetActivePage(3);
+    sheet.SetActivePage(kSoundPage);
     sheet.Sound().Controls().musicVolume.Set(9);
     sheet.OnOK();
     EXPECT_EQ(Number("CONFIG", "MusicVolume"), 9);
     EXPECT_EQ(Number("NET", "RunServer", 7), 0);
-    EXPECT_NE(ReadConfig().find("Interval = 1"), std::string::npos);
-    EXPECT_NE(ReadConfig().find("FORWARD = W"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadConfig(), "Interval = 1"));
+    EXPECT_TRUE(HasText(ReadConfig(), "FORWARD = W"));
 }
 
 TEST_F(SheetTest, defaultsActOnTheActivePageOnly)
 {
     CPrPg_SheetDlg sheet(false, host);
-    for (int i = 0; i < CPrPg_SheetDlg::kPageCount; ++i)
-        sheet.SetActivePage(i);
-    sheet.SetActivePage(0);
+    ShowEveryPage(sheet);
+    sheet.SetActivePage(kTitlePage);
     // Defaults on the title page changes nothing.
-    sheet.OnDefaults(); // the title page: nothing
-    sheet.SetActivePage(4);
+    sheet.OnDefaults();
+    sheet.SetActivePage(kNetPage);
     // Defaults on the network page sets RunServer to 1, while the sound page keeps the file's
     // volume 4 rather than its default 3.
     sheet.OnDefaults();
@@ -105,11 +129,10 @@
     // box, and the folder is not recreated.
     std::filesystem::remove_all(m_dir / "Data");
     CPrPg_SheetDlg sheet(false, host);
-    for (int i = 0; i < CPrPg_SheetDlg::kPageCount; ++i)
-        sheet.SetActivePage(i);
+    ShowEveryPage(sheet);
     sheet.OnOK();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find(".\\data\\CONFIG\\cfg.ini"), std::string::npos) << messages[0].text;
+    EXPECT_TRUE(HasText(messages[0].text, ".\\data\\CONFIG\\cfg.ini"));
     EXPECT_EQ(messages[0].caption, CP1251("Феррованты. Настройка параметров."));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Data"));
 }
